The parameter tests exercise only a handful of the instrument's parameters. Value events, the no-echo rule and the refusal of NaN values are each checked on a few ids, and no single test shows that a saved state carries the whole table. A lookup for an id that matches nothing also goes on silently with another parameter's data.

Please make these tests cover the whole parameter table, including limits, out-of-range values, choice texts, state, and activation and reset. The key link may stay out where switching it on would let other instances interfere. A failed lookup must fail the test.

The parameter tests work from short hand-picked lists. The NaN check sends a NaN to `decay` and then reads back `decay` alone, although its comment says that such an event changes nothing. The echo test sends one value, again to `decay`. If the plug-in mishandled some other parameter, none of these lines would notice, and a wrong row in a long table is exactly the kind of mistake that stays hidden this way.

The lookups have a second weakness. In `SteppedFlagsForChoicesAndSwitches`, the loop calls `get_info` into one `info` and breaks on a match. If nothing matches, the loop simply ends, and `info` still holds whatever the last successful call wrote. The expectations after it then compare the limits of an unrelated parameter, and they could even pass. `minimumOf` has a milder form of this: it returns 0.0 for an unknown id, and `useShortKick` would then send that 0.0 as if it were the real minimum.

I want one lookup that both places share and that fails the test when the id is missing. `infoOf` does this with `ADD_FAILURE` and returns an empty struct. `minimumOf` becomes a call to it, so it still gives the minimum for a known id and 0.0 for an unknown one, but an unknown id no longer passes unnoticed. I use a non-fatal failure because a function that returns a value cannot use the `ASSERT_` macros.

For the coverage itself I could lengthen each list of cases by hand. That would repeat numbers the plug-in already reports, and each new parameter would need several rows. The info struct already gives the minimum, maximum and default, so the tests can derive what to send and what to expect. The hand-written rows remain, because they pin absolute numbers that a derived check cannot pin: a wrong limit in the plug-in would be wrong in the expectation too.

A `Setting` therefore holds the id, the name for messages, the value sent, the value expected and a tolerance. `settingsFor` takes a function that chooses the value for each info, and it works out the expected value by limiting the chosen one to the parameter's range. It also checks that exactly one parameter was left out, so a sweep cannot quietly shrink to nothing.

The parameter left out is `link`. A linked instance takes over the key that another instance publishes, so a sweep that switched it on could see `key` move for reasons outside the test. The existing table in `ValueEventsReachTheParametersInFlushAndProcess` already sends `link` the value 1.0. For the same reason I turn the link off before the NaN check compares all values exactly, since that table leaves it on.

The limits test sends four sweeps: the minimum, the maximum, a value below the range and a value above it. With the range of `decay`, which is 40 to 4000, these are 40, 4000, -3921 and 7961, and the expected results are 40, 4000, 40 and 4000. The order matters. Each sweep has to move the parameter away from where the previous one left it, so a lost event shows. The flush pass ends at the maximum and the process pass begins with the minimum, so the same holds between the passes.

The first sweep alone has a blind spot, because a parameter whose default is its minimum does not move. The third sweep closes it, as it returns to the minimum from the maximum. All values of a sweep go into one event list at time 0, which also checks that many events at the same sample are all applied.

Parameter values probably pass through a normalised float inside the plug-in, so I cannot expect exact doubles after a conversion. The file already uses 1.0e-3 for `decay`. For wide ranges I add one millionth of the range, which gives about 0.005 for `decay` and practically nothing for a switch. That is far smaller than the distance between two limits, so it cannot hide a missing value. The NaN check needs no tolerance, because values that nobody touched must compare equal.

After the process pass, the same test calls `reset`, deactivates and activates at another rate, and expects the values to hold each time. The interface describes reset as clearing sounding state while parameter values stay, so this is promised behaviour. The values at that point come from the last sweep and sit at the upper limits, so a fall back to the defaults would show for any parameter whose default lies elsewhere.

For the state I need values that surely differ from the defaults, and `fartherLimit` picks the limit that is more distant from the default. One instance saves these values and a fresh one loads them. Then the first instance loads the state it saved before the change and has to return to its defaults. The second half catches a load that adds to the current values instead of replacing them. I compare values and not bytes here, since a limit may come back with a rounding difference that says nothing about a lost parameter.

Choices deserve their own check, because a choice's text has to lead back to the same index. For `key`, whose limits are 0 and 11, the new test goes through 12 indices, writes each as text and reads that text back. The same loop runs for each parameter that has the enum flag. I do not extend it to continuous parameters, because their texts are read by the leading number and a displayed unit need not survive the trip. The test requires at least three such parameters, which the rows for `key`, `rmb_output` and `step1` justify.

The flag test also gains rules for the whole table: an enum must be stepped, the range must not be empty, and a stepped parameter's minimum, maximum and default must be whole numbers. In the table test each id has to be new and must not be `CLAP_INVALID_ID`. The sweeps address parameters by id alone, so two parameters with one id would make their results meaningless.

The echo test keeps its single `decay` event and follows it with a sweep in one block. An empty output list alone could also mean that the events were ignored, so the test then checks that the values arrived. The state load that comes afterwards now restores values across the table, which makes its own check for an empty list stronger as well. No production code is touched, and the only new header is `<set>`, which the id check needs.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace
@@ -74,6 +75,65 @@
     return s != nullptr ? s : "(null)";
 }
 
+// One parameter's part in a sweep over the table: the value sent and the one it must then hold.
+struct Setting
+{
+    clap_id id;
+    std::string name;
+    double sent, expected, tolerance;
+};
+
+// Every parameter's info, in index order.
+std::vector<clap_param_info_t> parameterTable (const TestHost& host)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    std::vector<clap_param_info_t> table (params->count (host.plugin()));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE (params->get_info (host.plugin(), (uint32_t) i, &table[i])) << i;
+    return table;
+}
+
+// Every parameter's value, in index order, so that two moments can be compared as a whole.
+std::vector<double> currentValues (const TestHost& host)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    std::vector<double> values;
+    for (const auto& info : parameterTable (host))
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params->get_value (host.plugin(), info.id, &value)) << info.name;
+        values.push_back (value);
+    }
+    return values;
+}
+
+// A sweep's values as events on the first sample.
+EventList valueEvents (const std::vector<Setting>& settings)
+{
+    EventList events;
+    for (const auto& s : settings)
+        events.paramValue (0, s.id, s.sent);
+    return events;
+}
+
+// Checks that each parameter of a sweep holds its expected value; when says at which point.
+void expectHeld (const TestHost& host, const std::vector<Setting>& settings, const char* when)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    for (const auto& s : settings)
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params->get_value (host.plugin(), s.id, &value)) << s.name << " " << when;
+        EXPECT_NEAR (value, s.expected, s.tolerance) << s.name << " " << when;
+    }
+}
+
+// The end of the range that lies farther from the default, so it always differs from the default.
+double fartherLimit (const clap_param_info_t& info)
+{
+    return info.max_value - info.default_value > info.default_value - info.min_value ? info.max_value : info.min_value;
+}
+
 class ClapPlugin : public ::testing::Test
 {
 protected:
@@ -96,16 +156,50 @@
         latency = (int) host.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (host.plugin());
     }
 
+    // Looks a parameter up in the plug-in's table. An id that matches no parameter fails the test
+    // and gives an empty info, so no check runs unnoticed on another parameter's data.
+    clap_param_info_t infoOf (const char* id) const
+    {
+        for (const auto& info : parameterTable (host))
+            if (info.id == host.parameterId (id))
+                return info;
+        ADD_FAILURE() << "no parameter " << id;
+        return {};
+    }
+
     // Asks the plug-in for the lower end of a parameter's range, so useShortKick follows the
-    // parameter table instead of repeating its numbers; for "decay" this gives 40. An id that
-    // matches no parameter gives 0.
+    // parameter table instead of repeating its numbers; for "decay" this gives 40.
     double minimumOf (const char* id) const
     {
-        clap_param_info_t info {};
-        for (uint32_t i = 0; i < params->count (host.plugin()); ++i)
-            if (params->get_info (host.plugin(), i, &info) && info.id == host.parameterId (id))
-                return info.min_value;
-        return 0.0;
+        return infoOf (id).min_value;
+    }
+
+    // A sweep that sends each parameter the value choose gives for it, and expects that value kept
+    // within the range. The key link is left out: switched on, it would let another instance
+    // change this one's key during the test.
+    std::vector<Setting> settingsFor (double (*choose) (const clap_param_info_t&)) const
+    {
+        const auto link = host.parameterId ("link");
+        std::vector<Setting> settings;
+        for (const auto& info : parameterTable (host))
+        {
+            if (info.id == link)
+                continue;
+            const double sent = choose (info);
+            // The tolerance grows with the range, since the plug-in may keep values as floats.
+            settings.push_back ({ info.id, info.name, sent, juce::jlimit (info.min_value, info.max_value, sent),
+                                  1.0e-3 + 1.0e-6 * (info.max_value - info.min_value) });
+        }
+        EXPECT_EQ (settings.size() + 1, (size_t) params->count (host.plugin()));
+        return settings;
+    }
+
+    // Sends a sweep through flush, for an inactive plug-in.
+    void flushSettings (const std::vector<Setting>& settings)
+    {
+        auto events = valueEvents (settings);
+        EventList out;
+        params->flush (host.plugin(), events.input(), out.output());
     }
 
     // A short kick without a rumble, so each hit starts from quiet.
@@ -309,11 +403,15 @@
     auto vst3 = hosttest::loadPlugin();
     ASSERT_NE (vst3, nullptr);
 
+    std::set<clap_id> ids;
     for (const auto& p : reference.parameters)
     {
         clap_param_info_t info {};
         ASSERT_TRUE (params->get_info (host.plugin(), (uint32_t) p.index, &info)) << p.id;
         EXPECT_STREQ (info.name, p.name.toRawUTF8());
+        // Events address a parameter by its id alone, so no two may share one.
+        EXPECT_TRUE (ids.insert (info.id).second) << p.id;
+        EXPECT_NE (info.id, (clap_id) CLAP_INVALID_ID) << p.id;
         EXPECT_NE (info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u) << p.id;
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (vst3->getParameters()[p.index]);
         ASSERT_NE (hosted, nullptr) << p.id;
@@ -380,16 +478,49 @@
                            Case { "step1", true, true, 0, 5 }, Case { "seq_len", true, false, 1, 16 }, Case { "decay", false, false, 40, 4000 },
                            Case { "out_gain", false, false, -24, 12 } })
     {
-        clap_param_info_t info {};
-        // The break leaves the matching parameter's data in info for the checks below.
-        for (uint32_t i = 0; i < params->count (host.plugin()); ++i)
-            if (params->get_info (host.plugin(), i, &info) && info.id == host.parameterId (c.id))
-                break;
+        const auto info = infoOf (c.id);
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, c.stepped) << c.id;
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_ENUM) != 0, c.isEnum) << c.id;
         EXPECT_EQ (info.min_value, c.min) << c.id;
         EXPECT_EQ (info.max_value, c.max) << c.id;
     }
+
+    // What holds for the whole table: an enum is also stepped, and a stepped parameter has whole
+    // numbers for its limits and its default.
+    for (const auto& info : parameterTable (host))
+    {
+        const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        const bool isEnum = (info.flags & CLAP_PARAM_IS_ENUM) != 0;
+        EXPECT_TRUE (stepped || ! isEnum) << info.name;
+        EXPECT_LT (info.min_value, info.max_value) << info.name;
+        if (stepped)
+            for (const double v : { info.min_value, info.max_value, info.default_value })
+                EXPECT_NEAR (v, std::round (v), 1.0e-3) << info.name;
+    }
+}
+
+TEST_F (ClapPlugin, ChoiceTextsAreReadBackAsTheirOwnIndex)
+{
+    int choices = 0;
+    for (const auto& info : parameterTable (host))
+    {
+        if ((info.flags & CLAP_PARAM_IS_ENUM) == 0)
+            continue;
+        ++choices;
+        // Two choices with the same text would fail here as well, since a text can lead back to
+        // only one of them.
+        for (int index = (int) info.min_value; index <= (int) info.max_value; ++index)
+        {
+            char buffer[CLAP_NAME_SIZE] {};
+            ASSERT_TRUE (params->value_to_text (host.plugin(), info.id, (double) index, buffer, sizeof (buffer))) << info.name << " " << index;
+            EXPECT_STRNE (buffer, "") << info.name << " " << index;
+            double value = -1.0;
+            ASSERT_TRUE (params->text_to_value (host.plugin(), info.id, buffer, &value)) << info.name << " " << buffer;
+            EXPECT_NEAR (value, (double) index, 1.0e-3) << info.name << " " << buffer;
+        }
+    }
+    // At least key, rmb_output and step1, so the loop cannot pass by finding nothing.
+    EXPECT_GE (choices, 3);
 }
 
 TEST_F (ClapPlugin, ValueEventsReachTheParametersInFlushAndProcess)
@@ -421,11 +552,16 @@
         EXPECT_NEAR (host.parameterValue (c.id), c.expected, 1.0e-3) << c.id;
     }
 
-    // A value that is not a number, or for no parameter, changes nothing.
+    // A value that is not a number, or for no parameter, changes nothing in the whole table. The
+    // link is switched off first, so that no other instance can move the key between the two reads.
+    host.setParameter ("link", 0.0);
+    const auto before = currentValues (host);
     EventList events;
-    events.paramValue (0, host.parameterId ("decay"), std::nan (""));
+    for (const auto& info : parameterTable (host))
+        events.paramValue (0, info.id, std::nan (""));
     events.paramValue (0, 12345, 1.0);
     host.process (64, &events);
+    EXPECT_EQ (currentValues (host), before);
     // Still the value from the table above: neither the NaN nor the unknown id may have touched
     // it.
     EXPECT_NEAR (host.parameterValue ("decay"), 1234.0, 1.0e-3);
@@ -449,6 +585,42 @@
     const float after = peak (main, 1000 + latency + 40, 1100 + latency + 40);
     EXPECT_GT (before, 0.05f);
     EXPECT_LT (after, before * 0.2f);
+}
+
+TEST_F (ClapPlugin, LimitsHoldAcrossTheTableInFlushAndProcess)
+{
+    using Info = clap_param_info_t;
+    // Each sweep ends at the opposite limit from the one before, so a lost event shows. The last
+    // two send values outside the range, which must stop at the limit.
+    const std::vector<Setting> sweeps[] = {
+        settingsFor ([] (const Info& p) { return p.min_value; }),
+        settingsFor ([] (const Info& p) { return p.max_value; }),
+        settingsFor ([] (const Info& p) { return p.min_value - (p.max_value - p.min_value) - 1.0; }),
+        settingsFor ([] (const Info& p) { return p.max_value + (p.max_value - p.min_value) + 1.0; })
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        flushSettings (sweep);
+        expectHeld (host, sweep, "after flush");
+    }
+
+    activate();
+    for (const auto& sweep : sweeps)
+    {
+        auto events = valueEvents (sweep);
+        EXPECT_NE (host.process (512, &events), CLAP_PROCESS_ERROR);
+        expectHeld (host, sweep, "after process");
+    }
+
+    // Reset clears what sounds and activation prepares the engine; neither may touch a value.
+    const auto& last = sweeps[3];
+    host.plugin()->reset (host.plugin());
+    expectHeld (host, last, "after reset");
+    host.deactivate();
+    expectHeld (host, last, "after deactivation");
+    activate (96000.0, 256);
+    expectHeld (host, last, "after activation at another rate");
 }
 
 //==============================================================================
@@ -710,6 +882,29 @@
     // Loading changes values without the host's doing, so the plug-in must ask it to read them
     // again.
     EXPECT_GE (other.rescans, 1);
+}
+
+TEST_F (ClapPlugin, StateCarriesTheTableAndReplacesEarlierValues)
+{
+    const auto initial = host.saveState();
+
+    // Every value differs from its default, so one missing from the state would show as a default
+    // in the new instance.
+    const auto changed = settingsFor (fartherLimit);
+    flushSettings (changed);
+    expectHeld (host, changed, "before saving");
+    const auto saved = host.saveState();
+    EXPECT_NE (saved, initial);
+
+    TestHost other;
+    ASSERT_NE (other.createPlugin(), nullptr);
+    ASSERT_TRUE (other.loadState (saved));
+    expectHeld (other, changed, "in a new instance");
+
+    // The state from before the change takes every value back, so a load replaces what was there
+    // instead of adding to it.
+    ASSERT_TRUE (host.loadState (initial));
+    expectHeld (host, settingsFor ([] (const clap_param_info_t& p) { return p.default_value; }), "after the initial state");
 }
 
 TEST_F (ClapPlugin, StateReadAFewBytesAtATime)
@@ -892,6 +1087,15 @@
     // automation.
     EXPECT_TRUE (out.events().empty());
 
+    // The same for a sweep over the table in one block. The values are read back too, because
+    // events that were ignored would leave the list just as empty.
+    const auto changed = settingsFor (fartherLimit);
+    auto sweep = valueEvents (changed);
+    EventList swept;
+    host.process (256, &sweep, nullptr, &swept);
+    EXPECT_TRUE (swept.events().empty());
+    expectHeld (host, changed, "after the block");
+
     EventList loaded;
     // Loads the instance's own state while it is active. The next block must not report the
     // restored values as changes made by the instrument.
